The scenario tests for level 11 send the soldier over the mine field's planks and over the chasm bridge in only one way: left to right without a pause. Nothing checks that the same planks hold him when he turns round and walks back, or when he stops halfway, stands there and jumps on the spot. A player does all of this. Please cover the way back over both crossings, and a stop with a jump in the middle of each. No mine may go off during the mine field parts. The present checks on levels 11 and 12 must keep their strictness.

The two farm tests both rest on WalkRightPast, which holds Key::right until the soldier's x reaches a target and returns the lowest height he walked at. With it, the mine field is crossed from x 43 to past 60 and the bridge from x 73 to past 90. Those are good checks, but they describe one player who never lets go of the arrow. The planks have to bear him however he moves on them.

The gap lies in the helper as much as in the tests. Suppose a test places him at x 60 and calls WalkRightPast(43.0f, 8.0f) to send him back. The loop condition Position().x < x compares 60 with 43 and is false at once, so no frame runs. The function returns the height he already had, about 0, and a check that it lies above kFloorTop - 0.1f passes although he has not taken a step. The helper has to know which side the target is on before it can serve a return trip.

I therefore turn it into WalkPast, which works out the direction from the target and his position when the walk begins. If the target is greater than his x, it holds Key::right and stops once his x is at or beyond the target, exactly as today. Otherwise it holds Key::left and stops once his x is at or below the target. For the same call from x 60 to 43, rightwards is false, the left arrow goes down, and frames run until he reaches 43, dies or uses up the 480 frames that 8 seconds allow.

A second helper that only walks left would also work, but it would copy the loop, the time limit, the death check and the height tracking. A direction parameter would let a test pass a direction that contradicts its target, and that brings back the silent walk of no frames. Deriving the direction leaves one argument that says everything. The direction is fixed before the loop, so stepping over the target cannot turn him round.

Both existing farm tests keep their targets, their time limit and their checks. For them the target is to the right, so the key, the stopping condition and the returned minimum are the same as before, and only the name of the call differs. Their strict EXPECT_GT on the final x stays as well.

The return tests mirror the outward ones. For the mine field he is placed at x 60, has to be grounded there, and walks left past 43. For the bridge he starts at x 90 and walks left past 73. I take these ends because the outward walks already reach them at floor height and start from them on solid ground. The distance is 17 units in each direction, so the 8 seconds that suffice outward should suffice back.

Stopping and jumping needs more than a walk. The jump that level 12's test uses is a lambda inside that test: it presses space for one frame, waits ten more, and then runs up to 110 frames until he has been grounded for ten in a row. That is just what a landing on the farm's planks needs. I move it into the fixture as JumpAndLand with the same frame counts, and the stairs test calls it there instead of keeping a copy of its own.

A landing check alone has a weakness on flat ground. On the stairs, each jump must end one unit higher, so a jump that never happens fails by itself. In the middle of a plank, a soldier who ignores the space key is also grounded at floor height afterwards, and the check would pass for the wrong reason. JumpAndLand therefore takes an optional pointer for the greatest height it sees, and the plank case demands a peak more than half a unit above the floor. The stairs pass nothing and get only the position, as now.

I sample the peak from the eleventh frame onwards. By then he is either still rising or close to the top, so half a unit is a modest demand for a soldier who reaches a step one unit up in level 12. The exact jump height on the farm is not something this test should fix, and I assume without checking that he jumps there much as he does in the lab.

StopAndJumpBetween holds the sequence common to both crossings. It takes the two ends of the planks, walks to their midpoint, releases the arrow, lets a second pass, and requires floor height and ground contact before the jump. For the mine field the midpoint of 45 and 57.5 is 51.25, and for the bridge the midpoint of 75 and 88.5 is 81.75. After the jump it requires floor height again and an x strictly between the ends, so a landing on the solid floor beside the planks cannot count.

The height tolerance stays at 0.1, which is what the crossing tests already allow below the floor. For a landing I compare the settled position and not the lowest frame. A body that comes down fast may sink slightly for a frame before the contact pushes it out, and that is of no interest here. A plank that fails to catch him still shows up, because he is then far below the floor or dead.

Mines matter only on the mine field. MinesGoneOff counts the explosion events of kind mine in everything captured since Load, so one check after the whole walk covers each frame of it. In the stop-and-jump test I make that check after he has walked off the planks past x 60 and before he is placed at the bridge. A blast is then attributed to the mine field and nowhere else. The way back gets the same check at its end.

The stop-and-jump case runs both crossings in one scene load, because PlaceSoldier already moves him and gives him half a second to settle. The return trips stay separate tests, so that a failure names the crossing in its title. Combining the return trip with the jump would save a few lines, but a fall would then leave open whether the direction or the landing caused it.

What these cases pin down is that the planks bear him walking from either side, standing still, and coming down from a jump. They add nothing on crawling, since I have no stated height or speed for that on this ground. The comment at the top of the file says that the planks carry a soldier who just walks on, which becomes too narrow, so it has to mention the way back and the stop as well. No game code or map changes with any of this.

@@ -1,5 +1,6 @@
 // Levels 11 and 12 (scenes "10" and "11"), headless with the systems the program makes and no zombies:
 // the planks over level 11's mine field and the bridge over its chasm carry a soldier who just walks on,
+// one who walks back, and one who stops halfway and jumps on the spot,
 // level 12's stairs take him up its three storeys, and past either level's right bound the floor gives way to
 // a chasm, so that nothing can wait behind it; both name the airdrop counter's pictures.
 #include <gtest/gtest.h>
@@ -56,17 +57,51 @@
             if (line.value("event", "") == "explosion" && line.value("kind", "") == "mine") ++n;
         return n;
     }
-    // Holds right from where he stands until he is past x (at most `seconds`); the lowest height he
-    // walked at.
-    float WalkRightPast(float x, float seconds) {
-        platform::Input::Of(world).SetKey(Key::right, true);
+    // Holds the arrow towards x, left or right of where he stands, until he is past it (at most
+    // `seconds`); the lowest height he walked at.
+    float WalkPast(float x, float seconds) {
+        const bool rightwards = x > Position().x;
+        const Key arrow = rightwards ? Key::right : Key::left;
+        auto past = [&] { return rightwards ? Position().x >= x : Position().x <= x; };
+        platform::Input::Of(world).SetKey(arrow, true);
         float lowest = Position().y;
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f) && Position().x < x && !soldier->dead; ++i) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !past() && !soldier->dead; ++i) {
             Frame();
             lowest = std::min(lowest, Position().y);
         }
-        platform::Input::Of(world).SetKey(Key::right, false);
+        platform::Input::Of(world).SetKey(arrow, false);
         return lowest;
+    }
+    // Jumps and waits (at most 2 s) until he has stood for a sixth of a second; where he stands then.
+    // `peak`, when given, receives the greatest height seen on the way.
+    platform::Vec3 JumpAndLand(float* peak = nullptr) {
+        platform::Input& input = platform::Input::Of(world);
+        input.SetKey(Key::space, true);
+        Frame();
+        input.SetKey(Key::space, false);
+        Frame(10);
+        float highest = Position().y;
+        for (int i = 0, seen = 0; i < 110 && seen < 10; ++i) {
+            Frame();
+            highest = std::max(highest, Position().y);
+            seen = soldier->IsGrounded() ? seen + 1 : 0;
+        }
+        if (peak) *peak = highest;
+        return Position();
+    }
+    // Walks to the middle of the planks that lie at floor level from x `left` to `right`, stands there
+    // for a second, then jumps on the spot and has to come down on them again.
+    void StopAndJumpBetween(float left, float right) {
+        EXPECT_GT(WalkPast((left + right) / 2.0f, 8.0f), kFloorTop - 0.1f) << "on the way to the middle";
+        Seconds(1.0f);
+        EXPECT_NEAR(Position().y, kFloorTop, 0.1f) << "standing at x " << Position().x;
+        ASSERT_TRUE(soldier->IsGrounded());
+        float peak = kFloorTop;
+        const platform::Vec3 landed = JumpAndLand(&peak);
+        EXPECT_GT(peak, kFloorTop + 0.5f) << "he never left the planks";
+        EXPECT_NEAR(landed.y, kFloorTop, 0.1f) << "landed at x " << landed.x;
+        EXPECT_GT(landed.x, left);
+        EXPECT_LT(landed.x, right);
     }
 
     platform::SettingsStore store;
@@ -80,9 +115,21 @@
     Load("10");
     PlaceSoldier(43.0f, kFloorTop);
     ASSERT_TRUE(soldier->IsGrounded());
-    const float lowest = WalkRightPast(60.0f, 8.0f);
+    const float lowest = WalkPast(60.0f, 8.0f);
     EXPECT_FALSE(soldier->dead);
     EXPECT_GT(Position().x, 60.0f);
+    EXPECT_GT(lowest, kFloorTop - 0.1f);
+    EXPECT_EQ(MinesGoneOff(), 0);
+}
+
+// The same planks from the other side: turning back costs him no more than going on.
+TEST_F(LastLevel, TheFarmsMineFieldIsCrossedOnTheWayBackWithoutABlast) {
+    Load("10");
+    PlaceSoldier(60.0f, kFloorTop);
+    ASSERT_TRUE(soldier->IsGrounded());
+    const float lowest = WalkPast(43.0f, 8.0f);
+    EXPECT_FALSE(soldier->dead);
+    EXPECT_LT(Position().x, 43.0f);
     EXPECT_GT(lowest, kFloorTop - 0.1f);
     EXPECT_EQ(MinesGoneOff(), 0);
 }
@@ -92,10 +139,38 @@
     Load("10");
     PlaceSoldier(73.0f, kFloorTop);
     ASSERT_TRUE(soldier->IsGrounded());
-    const float lowest = WalkRightPast(90.0f, 8.0f);
+    const float lowest = WalkPast(90.0f, 8.0f);
     EXPECT_FALSE(soldier->dead);
     EXPECT_GT(Position().x, 90.0f);
     EXPECT_GT(lowest, kFloorTop - 0.1f);
+}
+
+TEST_F(LastLevel, TheFarmsBridgeCarriesHimOnTheWayBack) {
+    Load("10");
+    PlaceSoldier(90.0f, kFloorTop);
+    ASSERT_TRUE(soldier->IsGrounded());
+    const float lowest = WalkPast(73.0f, 8.0f);
+    EXPECT_FALSE(soldier->dead);
+    EXPECT_LT(Position().x, 73.0f);
+    EXPECT_GT(lowest, kFloorTop - 0.1f);
+}
+
+// Both crossings also bear him when he stops halfway and when he comes down on them from a jump; then
+// he walks on to the far side.
+TEST_F(LastLevel, TheFarmsPlanksBearHimWhenHeStopsAndJumps) {
+    Load("10");
+    PlaceSoldier(43.0f, kFloorTop);
+    StopAndJumpBetween(45.0f, 57.5f);
+    EXPECT_GT(WalkPast(60.0f, 8.0f), kFloorTop - 0.1f);
+    EXPECT_GT(Position().x, 60.0f);
+    EXPECT_EQ(MinesGoneOff(), 0);
+    ASSERT_FALSE(soldier->dead) << "on the mine field";
+
+    PlaceSoldier(73.0f, kFloorTop);
+    StopAndJumpBetween(75.0f, 88.5f);
+    EXPECT_GT(WalkPast(90.0f, 8.0f), kFloorTop - 0.1f);
+    EXPECT_GT(Position().x, 90.0f);
+    EXPECT_FALSE(soldier->dead) << "on the bridge";
 }
 
 // Level 12's first lab block has three storeys: one-way steps at x 14.5 to 17 (1 unit up) and x 19 to
@@ -106,27 +181,15 @@
     PlaceSoldier(15.25f, kFloorTop);
     ASSERT_TRUE(soldier->IsGrounded());
     platform::Input& input = platform::Input::Of(world);
-    // Jumps and waits (at most 2 s) until he has stood for a sixth of a second.
-    auto jumpAndLand = [&] {
-        input.SetKey(Key::space, true);
-        Frame();
-        input.SetKey(Key::space, false);
-        Frame(10);
-        for (int i = 0, seen = 0; i < 110 && seen < 10; ++i) {
-            Frame();
-            seen = soldier->IsGrounded() ? seen + 1 : 0;
-        }
-        return Position();
-    };
-    EXPECT_NEAR(jumpAndLand().y, 1.0f, 0.05f) << "on the first step";
+    EXPECT_NEAR(JumpAndLand().y, 1.0f, 0.05f) << "on the first step";
     input.SetKey(Key::right, true);
-    EXPECT_NEAR(jumpAndLand().y, 2.0f, 0.05f) << "on the mezzanine, at x " << Position().x;
+    EXPECT_NEAR(JumpAndLand().y, 2.0f, 0.05f) << "on the mezzanine, at x " << Position().x;
     input.SetKey(Key::right, false);
     // On the mezzanine, under the second step: up through it, then on to the upper floor.
     PlaceSoldier(20.25f, 2.0f);
-    EXPECT_NEAR(jumpAndLand().y, 3.0f, 0.05f) << "on the second step";
+    EXPECT_NEAR(JumpAndLand().y, 3.0f, 0.05f) << "on the second step";
     input.SetKey(Key::right, true);
-    const platform::Vec3 top = jumpAndLand();
+    const platform::Vec3 top = JumpAndLand();
     input.SetKey(Key::right, false);
     EXPECT_NEAR(top.y, 4.0f, 0.05f) << "on the upper floor, at x " << top.x;
     EXPECT_GT(top.x, 22.0f);
